On systems with case-sensitive file names, a world file whose extension is in capitals, such as PLAN.BPW, is treated as missing when PLAN.bpw is asked for, so its georeferencing is silently lost. It should be read when the name asked for does not open.

read_world_file makes a single attempt: it opens *path exactly as given, and if that fails it returns a default WorldFile with found and complete both false. The callers build that path with a lower-case extension, "bpw" or "rww", whatever the case of the raster's own name. An input PLAN.BMP therefore leads to PLAN.bpw. Where names are case-sensitive, a PLAN.BPW beside the raster is never opened, and the run probably continues in pixel units without a complaint.

I want a second attempt inside read_world_file, made only after the first one fails, with the letters of the extension in capitals. Changing the derived name instead would alter what world_file_name returns, and callers and tests rely on "plan.bpw" coming back for "plan.bmp". Trying the given name first also means that a file which opens today is still the one read, even when a capital twin stands beside it.

Only the text after the last dot may change, and only if that dot belongs to the file name. Searching for the last of dot, slash and backslash settles this: for "data.v1/plan" the search stops at the slash, so the path stays as it is and the second open simply fails like the first. Capitalising only a to z by hand keeps the result independent of the locale. The fallback follows any failed open, so an unreadable PLAN.bpw also gives way to a readable PLAN.BPW, which I accept. Mixed case such as "Bpw" would need a directory search, and I leave that out.

With only PLAN.BPW on disk, the path "PLAN.bpw" gives found false today; afterwards the file is opened, its numbers are scanned and found is true. With neither file present, the result is still the default WorldFile. A test should pin down both cases, plus the lower-case file winning when both exist, which only a case-sensitive file system can check.

@@ -51,6 +51,19 @@
     return world;
 }
 
+// The path with the letters of its extension in capitals ("d/PLAN.bpw" gives "d/PLAN.BPW"). A file
+// name without a dot is left as it is, whatever dots its folders have.
+std::string with_capital_extension(std::string path)
+{
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return path;
+    for (std::size_t i = dot + 1; i < path.size(); ++i) {
+        char& c = path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string shortest_decimal(double value)
@@ -78,6 +91,9 @@
 {
     File file;
     if (path) file = open_file(*path, "rb");
+    // Where file names are case-sensitive, the world file of "PLAN.BMP" may be "PLAN.BPW". The name
+    // as given comes first.
+    if (path && !file) file = open_file(with_capital_extension(*path), "rb");
     if (!file) return WorldFile();
     WorldFile world = read_values(file.get());
     world.found = true;
